A settings file saved by a Windows editor is only partly supported. If it starts with a UTF-8 byte order mark, the first line is misread: a good setting there is not recognised, and even a comment is not seen as one. When the game writes back to a CR LF file, settings it adds at the end get plain line feeds, and a line that held just a setting's name loses its carriage return, so the file ends up with mixed line ends. Please read such files correctly, and keep their byte order mark and line ends when changes are written back.

The reading side already shows some intent to support Windows files. `TakeApart` drops one trailing `'\r'`, with a comment about CR LF line ends, before it looks at anything else. The support stops there: `start` begins at 0 and moves past characters that `IsBlank` accepts, which are the space and the tab. The three bytes EF BB BF that some editors put before the first character are neither, so they are treated as the beginning of the line's content.

Take a file whose first line is those three bytes followed by `hud = on`. Under the present lines `start` stays at 0, so the name begins with the mark and is not `hud`. It probably matches no setting, so the line is reported as unknown and the player's value is ignored. A first line holding the mark and then `# my settings` fares no better: `line[start]` is 0xEF rather than `'#'`, so the early exit for comments does not apply. If `start` begins at 3 instead, the first case gives the name `hud`, and the second is recognised as a comment.

The obvious alternative is to strip the mark once, before the text is divided into lines, and remember that it was there. I have no good place to remember it: `SettingsText` holds the lines, a flag for the final line feed and the line of each row, and I want this to stay inside this file. Leaving the mark in the line's text and skipping it in `TakeApart` needs no new field. Value positions also stay correct, because they are offsets into the full text of the line, mark included.

This means the mark is skipped at the start of any line, not just the first. I considered passing the line number down to restrict it, but that makes write-back fragile. When a setting changes, an earlier line naming it can be left out, and a later line then becomes the first. If a mark counted on the first line alone, a line that was refused on reading could become valid after a write that never meant to touch it. Treating every line alike avoids that, and it also suits two marked files joined together. One mark is skipped per line, so a second one directly after it still counts as part of the name.

On the writing side, the loop that builds `added` ends each new line with `"\n"` whatever the file uses. Suppose the file is `hud = on\r\n` and the volume goes from 100 to 70. The result today is `hud = on\r\nvolume = 70\n`, a file with mixed line ends. With the line end taken from the file it becomes `hud = on\r\nvolume = 70\r\n`.

I take the line end from the first line of the text. Looking at the last line is tempting, since the new lines follow it, but the present code appends lines with plain line feeds, so a CR LF file it has already extended ends in exactly the wrong kind. The first line is the better witness there. Counting all the lines to find a majority would be more code for little gain. A text without lines keeps getting `"\n"`, and so does one whose first line has no carriage return, so what is added to an ordinary file does not change.

An unfinished last line needs care. The present code adds `"\n"` when `bytes` does not end in one. Simply using the file's line end there would be wrong for text that stops right after a `'\r'`: the result would hold `\r\r\n`, `TakeApart` would drop just one of the two carriage returns, and the other would stay in the value. So when the text already ends in a carriage return, I complete the pair with `"\n"` alone. In other cases the file's own line end is used.

`WithValue` has a smaller version of the same fault. When a line has a value, the function keeps everything after it, so a carriage return survives. When the line has just the name, it returns `row.name + " = " + value` and the rest of the line is lost. For `volume\r` and a new value of 70, that is `volume = 70` today, and the line feed that follows makes it the odd line in a CR LF file. Returning `volume = 70\r` fixes it. I leave the indent of such a line alone, since it is dropped today and has nothing to do with line ends.

The mark can also be lost on writing, either because the first line is such a name-only line or because it is left out in favour of a later line naming the same setting. Handling each case where it arises would spread the rule over two places. It is simpler to check once, after the existing lines are assembled: if the text as read began with the mark and `bytes` does not, put it back at the front. When nothing changed, `bytes` still begins with it and the check does nothing, which matters because callers rely on an unchanged text being written back byte for byte.

An empty file saved with a mark is just three bytes and no line feed. With the present condition, a setting added to it would follow a line holding nothing but the mark. I treat that text as having no line to end, so the first setting comes directly after the mark, and it reads back correctly because `TakeApart` skips those bytes.

For constants, I prefer a `constexpr` character array and its length to a global `std::string`, so that nothing depends on the order of static initialisation. A small helper for the trailing carriage return serves `TakeApart` and the writing code alike, and it includes the check for an empty string that `TakeApart` makes by hand.

Tests should pin the first line with a mark as a setting and as a comment, and a setting added to CR LF text with and without a final line end, including text that stops after a lone `'\r'`. They should also cover a name-only line in a CR LF file, a marked first line that is left out because a later line names the same setting, and a file of just the mark. Each written text should be read again and compared with the settings it was written from, and a plain line feed file should come out as it does now.

@@ -17,12 +17,26 @@
 }
 
 
+// The byte order mark that some Windows editors put at the start of a file saved as UTF-8.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkSize = sizeof ByteOrderMark - 1;
+
+bool StartsWithMark(const std::string& text) {
+    return text.compare(0, ByteOrderMarkSize, ByteOrderMark) == 0;
+}
+
+// Whether `text` ends in a carriage return, as a line of a file with CR LF line ends does once
+// its line feed is taken off.
+bool EndsWithReturn(const std::string& text) {
+    return !text.empty() && text.back() == '\r';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// A line taken apart: its name and value with the blanks around them and a comment after the
-// value left out.
+// A line taken apart: its name and value with the blanks around them, a byte order mark before
+// the name and a comment after the value left out.
 struct LineParts {
     bool setting = false; // false: blank or a comment
     bool hasEquals = false;
@@ -33,9 +47,11 @@
 LineParts TakeApart(const std::string& line) {
     LineParts parts;
     size_t end = line.size();
-    if (end > 0 && line[end - 1] == '\r') // a file written with CR LF line ends
+    if (EndsWithReturn(line)) // a file written with CR LF line ends
         --end;
-    size_t start = 0;
+    // On any line, not the first alone: files joined together have a mark further down, and a
+    // line can become the first when those before it are left out in writing.
+    size_t start = StartsWithMark(line) ? ByteOrderMarkSize : 0;
     while (start < end && IsBlank(line[start]))
         ++start;
     if (start == end || line[start] == '#')
@@ -214,11 +230,34 @@
 }
 
 // The line with `value` in place of its value, or, for a line that names the setting alone,
-// `name = value`.
+// `name = value`, with the carriage return the line ended in, if it did.
 std::string WithValue(const SettingsLine& line, const SettingRow& row, const std::string& value) {
     if (!line.hasValue)
-        return row.name + " = " + value;
+        return row.name + " = " + value + (EndsWithReturn(line.text) ? "\r" : "");
     return line.text.substr(0, line.valueStart) + value + line.text.substr(line.valueEnd);
+}
+
+// The line end for lines added to the file: CR LF when its first line has it, else a line feed.
+// The first line tells, not the last: the last may be one the game added with a plain line feed.
+std::string AddedLineEnd(const SettingsText& text) {
+    const bool returns = !text.lines.empty() && EndsWithReturn(text.lines[0].text);
+    return returns ? "\r\n" : "\n";
+}
+
+// Puts the byte order mark the file began with back at the start of `bytes`, when the line that
+// had it was left out or written anew.
+void KeepMark(const SettingsText& text, std::string& bytes) {
+    if (!text.lines.empty() && StartsWithMark(text.lines[0].text) && !StartsWithMark(bytes))
+        bytes.insert(0, ByteOrderMark);
+}
+
+// Ends the last line of `bytes` with `lineEnd` when it has no line feed yet, so that another line
+// can follow. A carriage return already there is half of a line end: it gets the line feed alone.
+// A byte order mark by itself is no line.
+void EndLastLine(std::string& bytes, const std::string& lineEnd) {
+    if (bytes.empty() || bytes.back() == '\n' || bytes == ByteOrderMark)
+        return;
+    bytes += EndsWithReturn(bytes) ? "\n" : lineEnd;
 }
 
 std::string Message(const std::string& fileName, size_t line, const std::string& problem,
@@ -305,11 +344,13 @@
                                SettingValueText(rows[size_t(line.row)], now, names)) +
                      (ends ? "\n" : "");
     }
+    KeepMark(text, bytes);
+    const std::string lineEnd = AddedLineEnd(text);
     for (size_t r = 0; r < rows.size(); ++r)
         if (changed[r] && lastLine[r] < 0)
-            added += rows[r].name + " = " + SettingValueText(rows[r], now, names) + "\n";
-    if (!added.empty() && !bytes.empty() && bytes.back() != '\n')
-        bytes += "\n";
+            added += rows[r].name + " = " + SettingValueText(rows[r], now, names) + lineEnd;
+    if (!added.empty())
+        EndLastLine(bytes, lineEnd);
     return bytes + added;
 }
 
